The MED SETTINGS dialog test runs "Update", Cancel and the "nopt" horizon through one long scenario, so a failure early on muddies what follows. Its checks are also thin. One compares the level of tank 1 with a copy taken on the line before, so it cannot fail. "Update" and Cancel are judged by a few chosen values, so a stray write to another field would pass.

Please give each of the three behaviours its own case, judge each against all the dialog's fields, make the level check meaningful, and check what the dialog shows when it is opened again.

The test named UpdateActsAtTheNextStepCancelDoesNothing carries three stories in one body. It types a new Lam3 and presses "Update", then types into two fields and presses Cancel, then stores 3 in "nopt" with OK. Each part starts from whatever the previous one left behind. If the "Update" part goes wrong, the later checks run on an application in an unexpected state, and the name of the failing test does not say which behaviour broke.

The weakest line is the level check. After StepTo(1.5) the test copies m.dL[0] into L and on the next line expects m.dL[0] to equal L. Nothing happens between the two, so the check holds for any level that is a number. The probable intention is that a change of settings must not disturb the tanks, but for that the copy has to be taken before "Update" is pressed, not after everything has already happened.

A concrete case shows the difference. Suppose the level is 12.3 when the dialog is open, and a faulty "Update" sets it to 50. The present lines would copy some value after the step and compare it with itself, which passes. With the level taken before Type(298, "2") and compared straight after Press(133), the check compares 50 with 12.3 and fails. I compare before StepTo(1.5) on purpose, because a step runs the plant and may legitimately move the level.

The second weakness is reach. After "Update" the application side is judged by m.dLam[2] and the gain element alone. After Cancel it is judged by m.dW[0] and m.dKc[0]. Suppose "Update" wrote the 2 typed into field 298 into the value behind field 148 as well, which shows "4" when the dialog opens. No present check would notice. If I record all the values first, set the entry for 298 to 2.0 and compare the whole set afterwards, the entry for 148 is 4 on one side and 2 on the other, and the test fails with both maps printed.

For that I want a small fixture helper, Values(), which walks the fields of MedSettings() and returns a std::map from control id to the number behind the field. The table already holds a pointer for each field, as a variant of double, int and flag pointers, so one std::visit with a cast to double covers them all. The alternative is to list the application's members by hand in each test. That would repeat the template in another form and would miss a field added later. The helper trusts the table for which value belongs to which id, so I keep the direct checks on m.dLam[2], m.dW[0], m.dKc[0] and m.nopt beside it. They tie ids to members independently of the table.

Splitting the scenario must not lose what the sequence happened to cover. Today Cancel is pressed after an earlier "Update", and the dialog's contract says that values written by an earlier "Update" stay in force. The Cancel case therefore types 2 into field 298, presses "Update" and records the values before it types 99 and 7 into fields 292 and 275. After Cancel the complete set must equal that record. This is stricter than checking two members, and it keeps Cancel from being tested only on a dialog that never wrote anything.

Opening the dialog again after Cancel deserves a check of its own. The contract is that a dialog shown after OK or Cancel is refilled from the application. So 292 must show "10" and 275 "-2", matching the 10.0 and -2.0 the test already expects in the application, while 298 must show the "2" that "Update" wrote. If the typed "99" survived in the box, the application could still be right while the user reads a wrong number. The "2" also proves that the recorded values were taken after a successful "Update".

The "nopt" case keeps its timing. It runs to 1.5 first, so the existing StepTo(2.0) and StepTo(2.5) mean the same as before. What differs is that no Lam3 change comes first, and the case has no use for one: the rebuild it needs comes from setting m.dTd[1] to 0.2. OK should change the entry for 144 to 3 and leave the rest, and it should take the dialog off the screen. The dialog opened again before any rebuild must show "3", and I close it with Cancel so that the later opening starts from a hidden dialog and is refilled.

I considered adding a case for a field that refuses its text, since the read order decides which values are taken then. That would bring in message handling and the wording of the range, which probably belong with the tests of the general dialog. It is also a different subject from making these three behaviours stand on their own, so I leave it out.

Each case selects a fresh MED through the fixture, and the existing constants such as 10.0 and -2.0 already rest on that start. The new cases still run some steps before opening the dialog, so they work on a running application as the present test does. The helper needs the map and variant headers, which I include directly. No existing check goes away except the self-comparison, which gives way to a level check that can fail.

@@ -2,6 +2,9 @@
 // "Update" acting at the next step with the dialog open, Cancel leaving the application alone,
 // "nopt" kept but read back as 1, OSP's read order of the same table, and a screenshot.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <variant>
 
 #include "MedFixture.h"
 #include "SettingsDialogTest.h"
@@ -14,6 +17,14 @@
 
 class MedDialog : public SettingsDialogTest<MedTest> {
 protected:
+    // The application's value behind every field of the dialog, by control id.
+    static std::map<int, double> Values()
+    {
+        std::map<int, double> values;
+        for (const auto& f : MedSettings().fields)
+            values[f.id] = std::visit([](const auto* p) { return static_cast<double>(*p); }, f.value);
+        return values;
+    }
     static std::vector<int> Ids(const kestrel::dialogs::SettingsTable& t)
     {
         std::vector<int> ids;
@@ -40,9 +51,9 @@
     }
 }
 
-// A new Lam3 reaches the application on "Update" and the gain at the next step; Cancel after
-// editing changes nothing; "nopt" 3 is stored and the next start shows 1 again.
-TEST_F(MedDialog, UpdateActsAtTheNextStepCancelDoesNothing)
+// A new Lam3 reaches the application on "Update", the other fields and the level keeping
+// their values, and the gain at the next step.
+TEST_F(MedDialog, UpdateActsAtTheNextStep)
 {
     cMED& m = App();
     StepTo(1.0);
@@ -52,27 +63,63 @@
     EXPECT_EQ(dlg->windowTitle(), "SETTINGS");
     EXPECT_EQ(Field(298)->text(), "10");
     EXPECT_EQ(Field(148)->text(), "4");
+    const double level = m.dL[0];
+    auto expected = Values();
+    expected[298] = 2.0;
     Type(298, "2");
     Press(133);
     EXPECT_EQ(m.dLam[2], 2.0);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(m.dL[0], level);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(m.m_dmc.mK.At(3, 3), k33);
     StepTo(1.5);
     EXPECT_NE(m.m_dmc.mK.At(3, 3), k33);
-    const double L = m.dL[0];
-    EXPECT_EQ(m.dL[0], L);
+}
+
+// Cancel after editing leaves every value as the last "Update" put it; opened again, the
+// dialog shows those values and not what was typed.
+TEST_F(MedDialog, CancelKeepsTheLastUpdate)
+{
+    cMED& m = App();
+    StepTo(1.0);
+    CSettingsDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Type(298, "2");
+    Press(133);
+    const auto updated = Values();
 
     Type(292, "99");
     Type(275, "7");
     Press(134);
     EXPECT_EQ(m.dW[0], 10.0);
     EXPECT_EQ(m.dKc[0], -2.0);
+    EXPECT_EQ(Values(), updated);
     EXPECT_FALSE(dlg->isVisible());
 
     Open();
+    EXPECT_EQ(Field(292)->text(), "10");
+    EXPECT_EQ(Field(275)->text(), "-2");
+    EXPECT_EQ(Field(298)->text(), "2");
+}
+
+// "nopt" 3 is stored by OK and shown until a tuning changes; the rebuild then makes it 1 again.
+TEST_F(MedDialog, HorizonIsKeptUntilTheNextRebuild)
+{
+    cMED& m = App();
+    StepTo(1.5);
+    CSettingsDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    auto expected = Values();
+    expected[144] = 3.0;
     Type(144, "3");
     Press(1);
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(m.nopt, 3);
+    EXPECT_EQ(Values(), expected);
+    Open();
+    EXPECT_EQ(Field(144)->text(), "3");
+    Press(134);
     StepTo(2.0);
     EXPECT_EQ(m.nopt, 3) << "no tuning changed: no rebuild";
     m.dTd[1] = 0.2;
